The drag test's last case, a row dropped where it stands, passes even if the drag never starts or no matching point is found in the list. Such a failed setup should fail the test with a message explaining what went wrong, and an unexpected move should be described.

The helper `rowY` scans the list's height for a point that `ItemFromPos` assigns to the wanted row and half. When there is none, it returns -1 without a word, and the caller passes that on as a coordinate. The last case suffers most, because it expects no further signal: `moved.count()` must still be 1. A drop at y = -1 probably hits no row and so moves nothing, and a `Start(2)` that was refused leaves nothing to drop. Either way the check passes without having tested a drop in place.

I put the report inside `rowY`, because every caller gets its point there and the helper knows which half it was looking for. `ADD_FAILURE()` suits a lambda that returns an `int`, whereas a fatal assertion needs a `void` function. The helper therefore still returns -1 and the test continues, but it is already marked as failed. The message gives the row, the half, the row count, the list height and the scroll offset, followed by each row's `Top` and `Height` from the read-only `Item` record. That should distinguish a missing layout from a row scrolled out of view. The comment above the helper also promises the middle of a row, which the code does not look for, so I correct it.

Take `rowY(2, false)` when no pixel matches. At present it yields -1, and the final count of 1 looks like success. With the report, the test fails with "no point in the second half of row 2 of 5", followed by the layout. When a point exists, the same first matching y is returned as today.

For the last case I assert `Dragging()` right after `Start(2)`. One row is fixed at the top, so row 2 may move and the assertion holds. If the count is wrong afterwards, the message names the last move as from->to, for example "2->3" where today only the two counts appear. Reading `moved.last()` needs a recorded move; the earlier drop should have left one, and the message is built only on failure. The existing expectations stay as they are.

@@ -51,12 +51,19 @@
   controls::ListDropReorder reorder(&list);
   reorder.setFixedRows([] { return 1; });
   QSignalSpy moved(&reorder, &controls::ListDropReorder::Moved);
-  // The middle of a row, and a point in its first and second half.
+  // A point in the first or second half of a row. Without one the test fails and tells how
+  // the rows lie: a drop at -1 could pass for a drop that rightly moves nothing.
   const auto rowY = [&](int row, bool firstHalf) {
     for (int y = 0; y < list.height(); ++y) {
       bool first = false;
       if (list.ItemFromPos(10, y, true, first) == row && first == firstHalf) return y;
     }
+    QString layout;
+    for (int i = 1; i <= list.ListCount(); ++i)
+      layout += QString(" %1: %2+%3").arg(i).arg(list.Item(i).Top).arg(list.Item(i).Height);
+    ADD_FAILURE() << "no point in the " << (firstHalf ? "first" : "second") << " half of row " << row << " of "
+                  << list.ListCount() << "; list height " << list.height() << ", scrolled by " << list.ListPos()
+                  << ", rows (top+height):" << layout.toStdString();
     return -1;
   };
   reorder.Start(1);  // a fixed row does not move
@@ -82,6 +89,8 @@
 
   // Dropped where it stands: nothing moves, nothing is told.
   reorder.Start(2);
+  ASSERT_TRUE(reorder.Dragging()) << "row 2, the first below the fixed row, was not picked up";
   reorder.Drop(10, rowY(2, false));
-  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.count(), 1) << "last move told: " << moved.last().at(0).toInt() << "->"
+                              << moved.last().at(1).toInt();
 }
